The period benchmark reports only the mean time of a period over a run. A real-time engine has to finish each period within its block, and a few very slow periods barely move a mean over thousands, so a run can meet its goal while some periods overrun.

For both benchmarks, the counters and the closing summary should also show the median period, the time that 99 % of the periods stay within, the longest period, and how many periods took longer than the block. An overlong period is information, not an error. The existing goals stay on the mean.

The timed loop in RunPeriods calls driver.RunPeriods(1) once per iteration and leaves the timing to the benchmark library. The library takes the time of the whole loop and divides it by the iteration count, so one number comes out for the whole run. That number answers how much of a core the engine uses on average. It does not say whether each single period is finished in time.

For an audio engine the second question matters at least as much. A period that takes longer than the block is a dropout, however quick its neighbours are. The file already knows the block's length as kBlockMicroseconds, but it uses that value only to express the mean as a share of the block.

Take a run of 20000 periods in which 19999 take 100 us and one takes 1500 us. The mean is 2001400 / 20000, which is 100.07 us. At 48 kHz a block of 64 frames lasts 1333.33 us, so the share is about 7.5 % and the summary says that the 10 % goal is met. Nothing in today's output hints that one period overran its block. With each period timed by itself, the same run shows a median of 100 us, 100 us for 99 % of the periods, a longest period of 1500 us and one period over the block.

A second example shows why the longest period alone is not enough. Suppose 19700 periods take 100 us and 300 take 400 us. The mean is 104.5 us and no period exceeds the block, so a count of overruns would be 0. The 99 % figure is 400 us, because rank 19800 lies past the 19700 quick periods. That points to a regular extra cost, for example work that comes around every so many periods, rather than a single interruption.

The library's repetitions do not supply this. They give a spread between the means of whole runs, and each of those means has already flattened its own slow periods. Running fewer periods per iteration is not possible either, since an iteration is one period already. So the individual times have to be taken inside the loop, with one clock reading before the period and one after it.

Those two readings become part of the time the library measures, and so does storing the result. I accept that, because a steady_clock reading is normally tens of nanoseconds and a period is probably many microseconds. Pausing and resuming the library's timer around the bookkeeping would likely cost more than it removes. The individual times themselves exclude the storing, because the second reading is taken before the value goes into the vector.

The storage must not disturb what the benchmark checks. In builds with the test support, the timed periods also count allocations on the marked audio threads. I therefore reserve room for state.max_iterations values before the loop, ahead of the point where the counting is switched on. A vector that grew in the middle of the loop would also copy its contents between periods and add a cost that has nothing to do with the engine. Sorting happens after the loop, once the library's timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, and the value at that rank in the sorted times. With 20000 periods, 50 gives rank 10000, 99 gives rank 19800 and 100 gives rank 20000, which is the longest period. Every figure is therefore a time that a period really took, with no interpolation, and there is no floating-point rounding at the boundary. An empty set answers 0 instead of indexing below the start.

The overrun count takes periods strictly longer than kBlockMicroseconds, so a period of exactly the block's length does not count. The times are already sorted, so std::upper_bound finds the first one beyond the limit, and the distance to the end is the count.

I considered calling state.SkipWithError when a period overruns, as the file does for a silent or clipped output. I decide against it. Those conditions follow from the program alone, while a single long period on an ordinary desktop may just as well come from the scheduler giving the core to something else. An error would also drop the whole run from the summary, including the mean that is still perfectly good. The goals keep using the mean for the same reason, and a comment states that an overrun is no error.

The summary needs the figures too, since the console prints large counters in shortened form and a reader looks at the closing lines first. BlockShareSummaryReporter keeps only the real time per run, so the derived reporter has to collect the counters itself. I override ReportRuns there, pick up the four values and then hand the runs to the base class, whose own table and goals therefore get what they get today.

The override has to follow the base class in which runs it takes. Runs with an error are left out. With repetitions, only the median aggregate counts, and it is stored under the plain run name, so the lookup works with the same two names that PrintRatios already uses. In that case each figure is the median over the repetitions. The overrun count may then be a half for an even number of repetitions, so I print it with %g rather than as an integer.

If a filter leaves one benchmark out, its name is not in the map and its line is simply not printed, in keeping with PrintShareGoal, which also prints nothing for a benchmark that did not run. The other benchmark's line still appears. The file's opening comment lists the counters, so it has to describe the new ones as well.

A check of this change should pin down the ranks: with 20000 distinct times, the three figures must be the 10000th, 19800th and 20000th smallest. It should also confirm that a time equal to the block is not counted as longer. With the test support built in, the allocation and lock counters should still both be 0, and a run with --benchmark_report_aggregates_only=true should still print the new summary lines, since that is the invocation the opening comment recommends.

@@ -16,7 +16,11 @@
 // of them and 100 after them (an error when it is silent, not finite or
 // clipped), and where the program is built with the test support, the
 // allocations and blocking locks of the audio threads during the timed
-// periods (an error unless both are 0). The summary gives the share of the 1333 us block (goal: inside
+// periods (an error unless both are 0). Each timed period is also timed by
+// itself: median_us, p99_us (what 99 % of the periods stay within), max_us
+// and over_block, the periods that took longer than the block (no error: on
+// a core shared with other work the machine may be the cause). The summary
+// repeats them and gives the mean's share of the 1333 us block (goal: inside
 // 10 % of one core). Pinned to one core (`taskset -c 5`) a period's time is
 // the whole work of all its threads, e.g.
 // `taskset -c 5 build/bench/Tessal8PeriodBenchmark --benchmark_repetitions=3
@@ -24,9 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchmarkMainWithReporter.h"
 #include "BlockShareSummaryReporter.h"
@@ -50,6 +59,41 @@
 constexpr double kBlockMicroseconds = 1e6 * AudioBlock::kFrames / 48000.0;
 // The untimed periods after the timed ones whose output is checked.
 constexpr int kCheckedPeriods = 100;
+
+// The wall-clock time of each timed period, for what the mean of a run hides:
+// its slowest periods. The room for all of them is reserved at construction,
+// so that Add does not allocate between the timed periods.
+class PeriodTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PeriodTimes(std::size_t periods) { mMicroseconds.reserve(periods); }
+
+    void Add(Clock::duration time)
+    {
+        mMicroseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // After the last Add and before the questions below.
+    void Sort() { std::sort(mMicroseconds.begin(), mMicroseconds.end()); }
+    // The time that `percent` (1 to 100) of the periods stay within, by the
+    // nearest rank: always the time of one of them; 0 without any.
+    double GetPercentile(std::size_t percent) const
+    {
+        if (mMicroseconds.empty())
+            return 0.0;
+        const std::size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+        return mMicroseconds[rank - 1];
+    }
+    // The periods that took longer than `microseconds`.
+    std::size_t CountLongerThan(double microseconds) const
+    {
+        const auto first = std::upper_bound(mMicroseconds.begin(), mMicroseconds.end(), microseconds);
+        return static_cast<std::size_t>(mMicroseconds.end() - first);
+    }
+
+private:
+    std::vector<double> mMicroseconds;
+};
 
 #if defined(QUORVANE_COUNT_AUDIO_ALLOCATIONS)
 // The sounding-track stage as the schedule calls it, marking the audio
@@ -111,6 +155,7 @@
     int vectors = 0;
     int lanes = 0;
     period->CountVectors(vectors, lanes);
+    PeriodTimes times(static_cast<std::size_t>(state.max_iterations));
 #if defined(QUORVANE_COUNT_AUDIO_ALLOCATIONS)
     // The audio threads marked for the counters from the next period on.
     period->WrapSoundingTrackStage<AudioThreadMarking>();
@@ -121,8 +166,11 @@
     Testing::LockCounter::Reset();
     Testing::AllocationCounter::SetCountingMarkedThreads(true);
 #endif
-    for (auto _ : state)
+    for (auto _ : state) {
+        const PeriodTimes::Clock::time_point start = PeriodTimes::Clock::now();
         driver.RunPeriods(1);
+        times.Add(PeriodTimes::Clock::now() - start);
+    }
 #if defined(QUORVANE_COUNT_AUDIO_ALLOCATIONS)
     Testing::AllocationCounter::SetCountingMarkedThreads(false);
     state.counters["audio_allocations"] = static_cast<double>(Testing::AllocationCounter::GetMarkedThreadsCount());
@@ -139,6 +187,11 @@
     state.counters["vectors"] = vectors;
     state.counters["lanes"] = lanes;
     state.counters["peak"] = peak;
+    times.Sort();
+    state.counters["median_us"] = times.GetPercentile(50);
+    state.counters["p99_us"] = times.GetPercentile(99);
+    state.counters["max_us"] = times.GetPercentile(100);
+    state.counters["over_block"] = static_cast<double>(times.CountLongerThan(kBlockMicroseconds));
     if (period->Rig().CountSoundingVoices() != voices)
         state.SkipWithError("ERROR: voices ended while the notes were held");
     else if (!finite || peak > 1.0f)
@@ -166,6 +219,23 @@
 class Tessal8PeriodReporter : public BlockShareSummaryReporter {
 public:
     Tessal8PeriodReporter() : BlockShareSummaryReporter(kBlockMicroseconds) {}
+
+    // Keeps the single periods' figures of the runs whose time the base
+    // class keeps: the median of the repetitions, or the one run.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (run.error_occurred || (aggregate && run.aggregate_name != "median"))
+                continue;
+            Spread& spread = mSpreads[aggregate ? run.run_name.str() : run.benchmark_name()];
+            spread.median = GetCounter(run, "median_us");
+            spread.p99 = GetCounter(run, "p99_us");
+            spread.longest = GetCounter(run, "max_us");
+            spread.overBlock = GetCounter(run, "over_block");
+        }
+        BlockShareSummaryReporter::ReportRuns(runs);
+    }
 
 protected:
     void PrintRatios() override
@@ -177,7 +247,38 @@
         if (Get(effects) > 0.0 && Get(bypassed) > 0.0)
             std::printf("the 14 effects: %.2f us, %.3f %% of the block\n", Get(effects) - Get(bypassed),
                         Share(Get(effects) - Get(bypassed)));
-    }
+        PrintSpread("single periods with the costliest effects", effects);
+        PrintSpread("single periods with the effects bypassed", bypassed);
+    }
+
+private:
+    // Of the single periods of a run, in us; `overBlock` is a count.
+    struct Spread {
+        double median = 0.0;
+        double p99 = 0.0;
+        double longest = 0.0;
+        double overBlock = 0.0;
+    };
+
+    static double GetCounter(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    // Nothing when the benchmark did not run.
+    void PrintSpread(const char* label, const char* name) const
+    {
+        const auto found = mSpreads.find(name);
+        if (found == mSpreads.end())
+            return;
+        const Spread& spread = found->second;
+        std::printf("%s: median %.2f us, 99 %% within %.2f us, longest %.2f us (%.3f %% of the block), "
+                    "%g longer than the block\n",
+                    label, spread.median, spread.p99, spread.longest, Share(spread.longest), spread.overBlock);
+    }
+
+    std::map<std::string, Spread> mSpreads;
 };
 
 } // namespace
